The start-up form check runs at every start, but the tests say little about a start that follows an earlier one. The real forms library is started a second time only on folders where nothing is missing. The tests should also pin down these later starts: the forms library turns up after being absent, some forms were already copied from the host, one form and one template have been deleted since the install, and an installed form differs from the built-in text. Each case should look at what that later start logs, since the report log accumulates within a test.

CheckReportForms works on folders that outlive a single start, so what it does depends on what the previous start left behind. The tests mostly begin with empty or hand-made folders and call Run once. In AnEmptyRootEndsWithEveryFormAndTemplateInstalled there is a second start against the real library, but it finds everything in place and expects no question and no line. Nothing there shows what happens when the second start still has work to do.

The comment above Run states the practical obstacle: every run shares one logger and one host query, so log lines and questions pile up within a test. Questions are easy to separate, because questions_ is a plain vector that a test can clear. The log is a file that is read back as a whole, so a test about a later start has to remember the earlier length and index past it. I want a fixture method that performs a run and returns just the lines which that run added.

RunForLines counts the lines in Log(), calls Run, reads Log() again and copies the tail from the old count. The alternative is to delete the log file between runs. I prefer not to do that: it would change the conditions under which the logger works, and a check against the whole log would lose its history. Run itself keeps its signature and return type, so the calls that do not care about the log stay as they are.

The first gap is recovery from a missing library. The present test ends once it has shown that two runs without a usable library give two warnings, no questions and untouched registries. If a failed load left something behind that disabled the check for the rest of the process, these assertions would still hold. A third run with the recording library closes this. The form folder is still empty, so the host should be asked 31 times with code 5, Smena1.frm should be copied from the host, and the run should add exactly one Check line and one CheckEx line.

The second gap concerns forms copied from the host. In the first run Smena2.frm is installed beforehand while Smena1.frm and bonus.frm are copied, and 30 questions are asked. On the next start three of the 31 forms are in place, so 28 questions should follow. Today the case ends after the first run, so a check that kept asking about copied forms would go unnoticed. I also change the host's Smena1.frm between the two starts. The installed copy must still read "host Smena1\r\n", because a copied form counts as installed from then on.

For that second start I compare the Check line with the one from the first run, since the folder, the source name and the registry are the same. For CheckEx I test just the prefix. The template list is probably identical as well, but its contents are not what this case is about, and a full comparison would print a very long line on failure.

The third gap is a file lost after installation. After the existing quiet second start I delete Smena2.frm and the first template in the source listing, then start again. The host has no forms, so one question is expected, followed by two untagged creation lines, with the form before the template. Both files must again equal their reference texts. The write time of Smena1.frm is compared once more, so a check that repaired the folder by rewriting forms already in place would be caught there.

I take the template name from templates.front() because directory order is unspecified and the case does not depend on which template goes missing. The expected line is built from the same name, so any entry works. The deletions are wrapped in ASSERT_TRUE, because a file that was never removed would make the expectations after it misleading.

The fourth gap is the warning about a form that differs. One start is checked, and the warning appears once among the 73 creation lines. The header says that the library reports installed files that differ, and it mentions no memory of earlier reports. The next start should therefore log that level 4 line again and nothing else. It should ask the host nothing, as all 31 forms are installed, and it should leave the host's layout in place. Comparing the complete list of new lines covers both the repeated warning and the absence of fresh creation lines.

These expectations follow from the header's contract and from what the first runs already establish, so the program itself needs no change. The existing assertions all stay, and each later start comes after them, which means a failure in a first run is still reported by its own check. I leave out the files that cannot be read or are directories, because whether such an entry leads to a question to the host still has to be checked.

@@ -118,6 +118,14 @@
   // Every run shares one logger and one host query, so log lines and questions pile up across runs
   // within a test.
   void Run(const std::string& libraryFolder) { CheckReportForms(*logger_, query_, libraryFolder); }
+
+  // One more start: runs the check and returns only the log lines that this run added.
+  std::vector<TLogLine> RunForLines(const std::string& libraryFolder) {
+    const std::size_t before = Log().size();
+    Run(libraryFolder);
+    const std::vector<TLogLine> log = Log();
+    return {log.begin() + static_cast<std::ptrdiff_t>(before), log.end()};
+  }
 
   // The report log so far; each line's tag gives its level.
   std::vector<TLogLine> Log() const {
@@ -190,6 +198,14 @@
   // Unchanged pointers show that neither pattern registry was rebuilt.
   EXPECT_EQ(FormPatterns::Patterns, forms);
   EXPECT_EQ(WebFormPatterns::Patterns, templates);
+
+  // A later start that finds the library does the whole check, host copy included.
+  const std::vector<TLogLine> log = RunForLines(kRecording);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].text.starts_with("Check|")) << log[0].text;
+  EXPECT_TRUE(log[1].text.starts_with("CheckEx|")) << log[1].text;
+  EXPECT_EQ(questions_, std::vector<int>(31, 5));
+  EXPECT_EQ(FolderEntries(FormFolder()), (std::set<std::string>{"Smena1.frm"}));
 }
 
 TEST_F(CheckReportFormsTest, ALibraryWithCheckExOnlyChecksTheTemplatesAlone) {
@@ -268,6 +284,17 @@
   EXPECT_EQ(log[0], Line(0, "Check|C:\\FUEL\\FORMS\\REPORT\\|FormPatterns.pas|" +
                                 std::string(kFormRegistry)));
   EXPECT_TRUE(log[1].text.starts_with("CheckEx|C:\\FUEL\\FORMS\\WEBREP\\|")) << log[1].text;
+
+  // On the next start the two copied forms count as installed: 28 are still missing, and a host
+  // file changed since the copy does not replace the installed one.
+  root_.WriteFile("c/HOST/DATA/Smena1.frm", "changed Smena1\r\n");
+  questions_.clear();
+  const std::vector<TLogLine> next = RunForLines(kRecording);
+  EXPECT_EQ(questions_, std::vector<int>(28, 5));
+  EXPECT_EQ(root_.ReadFile("c/FUEL/FORMS/REPORT/Smena1.frm"), "host Smena1\r\n");
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0], log[0]);
+  EXPECT_TRUE(next[1].text.starts_with("CheckEx|")) << next[1].text;
 }
 
 // Any failure to get the data folder costs only the copy. One level-2 line is logged, and Check
@@ -365,6 +392,22 @@
   EXPECT_EQ(Log().size(), lines);
   EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(fs::last_write_time(FormFolder() + "Smena1.frm"), stamp);
+
+  // A form and a template lost since then are put back by the following start, and only these two.
+  const std::string lost = templates.front();
+  ASSERT_TRUE(fs::remove(FormFolder() + "Smena2.frm"));
+  ASSERT_TRUE(fs::remove(WebFolder() + lost + ".html"));
+  const std::vector<TLogLine> restored = {
+      {0, "Создан файл формы отчета: C:\\FUEL\\FORMS\\REPORT\\Smena2.frm"},
+      {0, "Создан файл шаблона Web-отчета: C:\\FUEL\\FORMS\\WEBREP\\" + lost + ".html"}};
+  EXPECT_EQ(RunForLines(kRealForms), restored);
+  // The host is asked about the one missing form.
+  EXPECT_EQ(questions_, std::vector<int>(1, 5));
+  EXPECT_EQ(root_.ReadFile("c/FUEL/FORMS/REPORT/Smena2.frm"),
+            Reference("/templates/forms/Smena2.frm"));
+  EXPECT_EQ(root_.ReadFile("c/FUEL/FORMS/WEBREP/" + lost + ".html"),
+            Reference("/templates/web/" + lost + ".html"));
+  EXPECT_EQ(fs::last_write_time(FormFolder() + "Smena1.frm"), stamp);
 }
 
 // A form taken from the host counts as installed. The real library reports that it differs and
@@ -384,6 +427,15 @@
   EXPECT_EQ(differs, 1);
   // The other 30 forms are created by the library.
   EXPECT_EQ(FolderEntries(FormFolder()).size(), 31u);
+
+  // The next start repeats the warning and does nothing else: no question, no new file.
+  const TLogLine warning =
+      Line(4, "Файл формы отчета отличается от встроенного текста: "_w + path);
+  questions_.clear();
+  EXPECT_EQ(RunForLines(kRealForms), (std::vector<TLogLine>{warning}));
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(root_.ReadFile("c/FUEL/FORMS/REPORT/Smena1.frm"),
+            "@Page\r\nhost layout\r\n@EndPage\r\n");
 }
 
 TEST_F(CheckReportFormsTest, BadInstalledFilesAreReportedAndSkipped) {
